A deck set to fill its cards still stretches an image when the file's header does not give its size, even though the image decodes fine. The rendered card should be cut to the card's proportions in that case too, so that the picture is not printed distorted.

`CropBoxForCard` cuts the crop to the card's proportions with `FillCropBox`, and takes the image's size from `GetWorkingSize`, which reads the header or the cache. When neither gives a size, `FillCropBox` returns the box as it came. `RenderUncolouredPicture` then decodes the image, so it does know `working.size()`, but it still passes the uncut box to `CropRectForBox` and `SmoothResample` distorts the picture. The result also depends on the cache: once a shared decode is kept there, a later render probably finds the size and fills correctly, while a render with `TBitmapUse::Once` keeps nothing.

I want the box computation to accept a size, so that the renderer can repeat it after decoding. Applying `FillCropBox` after every decode would be shorter, but it would cut an already cut box again and could move an edge through rounding. Decoding inside `CropBoxForCard` would cost far too much, because the export checks also call it and rely on the header being enough. I therefore keep its signature and its header-based answer, and recompute the box in the renderer only when the deck fills its cards and the header size is empty.

Take a 63 x 88 mm card and a 2000 x 1000 image without a crop box or source bleed, whose header gives no size. Today `Crop` is the whole 2000 x 1000 bitmap, squeezed into a portrait card. With the decoded size, the crop becomes 716 pixels wide, from x = 642 to 1358, at the full height of 1000. If the header does give 2000 x 1000, the first computation already produces that crop and the second does not run.

The first box is still the one given to `GetBitmapForRender`. That should be harmless, since a reduced JPEG decode is chosen from the header and a file without a header size probably falls back to the working bitmap. An unreadable image still throws before the box is recomputed. A test should render such a file in a filling deck with an empty cache and check `Crop`, then check that a stretching deck keeps the whole bitmap.

@@ -63,18 +63,32 @@
   return qRgba(HexPair(s, 0), HexPair(s, 2), HexPair(s, 4), 255);
 }
 
-TCropBox CropBoxForCard(const TDeckProject& Project, const QString& ImgPath, bool IsBack) {
+namespace {
+// What CropBoxForCard gives for an image of `ImageSize` pixels; the size only matters to
+// a deck that fills its cards.
+TCropBox CropBoxForSize(const TDeckProject& Project, const QString& ImgPath, bool IsBack,
+                        QSize ImageSize) {
   TCropBox box =
       IsBack && ImgPath == Project.BackImagePath && !Project.CropBoxesFront.Has(ImgPath)
           ? Project.CropBoxBack
           : Project.CropBoxesFront.GetBox(ImgPath);
   // Images that carry their own bleed keep the card inside it unless cropped otherwise.
   if (!box.Defined && Project.SourceBleedMM > 0) box = SourceBleedCropBox(Project);
-  // Filling the card: the crop is first cut to the card's proportions. The header gives
-  // the image's size without decoding it.
+  // Filling the card: the crop is first cut to the card's proportions.
   if (Project.ImageFit == TImageFit::Fill)
-    box = FillCropBox(box, GetWorkingSize(ImgPath), CardAspect(Project));
+    box = FillCropBox(box, ImageSize, CardAspect(Project));
   return box;
+}
+
+// The image's size, from its header without decoding it, for a deck that fills its
+// cards; invalid when the header does not tell it, and for any other deck.
+QSize SizeForFill(const TDeckProject& Project, const QString& ImgPath) {
+  return Project.ImageFit == TImageFit::Fill ? GetWorkingSize(ImgPath) : QSize();
+}
+}  // namespace
+
+TCropBox CropBoxForCard(const TDeckProject& Project, const QString& ImgPath, bool IsBack) {
+  return CropBoxForSize(Project, ImgPath, IsBack, SizeForFill(Project, ImgPath));
 }
 
 QRect CropRectForBox(const TCropBox& Box, QSize size) {
@@ -134,12 +148,16 @@
                                      bool IsBack, int DPI, TBitmapUse Use) {
   TCardPicture picture;
   const QSize size = CardPixelSize(Project, DPI);
-  const TCropBox box = CropBoxForCard(Project, ImgPath, IsBack);
+  const QSize headerSize = SizeForFill(Project, ImgPath);
+  TCropBox box = CropBoxForSize(Project, ImgPath, IsBack, headerSize);
   picture.Working = GetBitmapForRender(ImgPath, size, box, &picture.Opaque, Use);
   if (picture.Working.isNull())
     throw QuilloryError(UnreadableImageMessage(ImgPath));
 
   const QImage& working = picture.Working;
+  // When the header did not tell the size, the decoded image does.
+  if (Project.ImageFit == TImageFit::Fill && headerSize.isEmpty())
+    box = CropBoxForSize(Project, ImgPath, IsBack, working.size());
   picture.Crop = CropRectForBox(box, working.size());
   const QRect& crop = picture.Crop;
   if (crop.size() == size && picture.Opaque) {
